The Reelbank bench has two goals: the transfer should reach at least half the speed of a plain `cat`, and resident memory should rise by less than 100 MB. Its exit status ignores both. A run that stores the clip whole but misses a goal still exits with 0, so a script has to parse the printed figures to notice a regression. Please add an option, `--check-goals`, that makes the bench exit with 1 when a goal is missed or cannot be judged, and names that goal on standard error. Without the option, the exit status should stay as it is.

At its end, `main` returns 0 when `transfer.Delivered` is true and `transfer.Stored` equals the requested size, and 1 otherwise. That expression looks at neither elapsed time nor memory. The comment at the top of the file states a memory goal of less than 100 MB, but the exit status does not depend on it. A person reading the output can judge the result, whereas a script that only looks at the status learns only whether the clip arrived whole.

Take a 5 GiB run in which `cat` needs 1.0 s and the receiver has stored the clip after 2.5 s. The ratio is 1.0 / 2.5 = 0.40, which is below the goal of 0.5. Today the run returns 0 as long as the stored size is right. With `--check-goals` the same run writes a line giving the ratio 0.400 and the goal 0.50 to standard error, and returns 1. If the clip were stored after 1.6 s instead, the ratio would be 0.625, and with a memory rise of 30 MB the run would return 0 under the option as well.

I make this an option rather than the new default. The measurements depend on the machine, its load and the chosen storage, so somebody who runs the bench to look at the numbers on a busy laptop should not get a failure for it. Anyone who already relies on the status probably takes 0 to mean that the clip was delivered, and that meaning has to hold. `CheckGoals` therefore starts as false, and without it the final expression gives the same result as the present one.

The judgement goes into its own function, `MeetsGoals`, which takes the finished `TTransfer` and the seconds of the `cat`. I could have made the printing helpers return a verdict, but that would mix the report with the decision, and they would have to know which of their lines carry a goal. A separate function keeps the two limits together as named constants and leaves the report alone. The cost is that the limits also appear as text elsewhere, at least in the comment at the top, so whoever changes a goal has to change both.

The comparisons have to match the way the goals are worded. The ratio goal is met at exactly 0.5, so only a ratio below `GoalCatRatio` counts as missed. The memory goal is a strict "less than", so a rise of exactly 100,000,000 bytes is a miss. I count a megabyte as a million bytes here, which I believe is also how the report counts it. The message shows the ratio with three decimals, because a ratio of 0.497 would read as 0.50 with two and the failure would look wrong.

Some runs give nothing to judge. `TimeCat` reports a failure as a negative time, and dividing that by the transfer time would give a meaningless negative ratio. `ResidentBytes` similarly appears to return -1 when the size cannot be read, and subtracting that from a real peak would look like a huge rise. In both cases the function says that the goal cannot be judged and counts it as not met. Anyone who asks for the check wants proof that the goals hold, so a silent pass would be the worse answer.

An incomplete delivery comes first. When the clip did not arrive whole, `main` returns 1 straight away and does not judge the goals. A delivery that fails at once takes almost no time, so its ratio to `cat` would look excellent and its memory rise small, and neither figure would mean anything. Both goals are checked even when the first is missed, so that one run names everything that is wrong.

The bench is not part of the test run, so nothing there will exercise this automatically. By hand I would pin down three things: a missed goal without the option still gives 0, the same miss with the option gives 1 and a line on standard error, and a wrong option still prints the usage text, which now lists `--check-goals`. Very small files deserve caution, because starting processes then weighs heavily in the time of the `cat` and the ratio says little about throughput.

@@ -9,6 +9,10 @@
 // receiver has stored the clip, not only until the last byte left the sender.
 //
 // Usage: lmVmReelbank_bench [--size-gib 5] [--generated | --cold] [--storage FOLDER]
+//                           [--check-goals]
+// The exit status is 0 when the receiver stored the clip whole, 1 when it did not and 2 for a
+// wrong option. With --check-goals it is also 1 when a goal is missed or cannot be judged, and
+// standard error names that goal; without it a missed goal shows in the figures alone.
 // The output is a sparse file unless --generated asks for one written with real bytes; every
 // reader then finds it in the page cache, unless --cold (which implies --generated) drops it
 // from the cache before each reader, so that all take it from the disk. The receiver keeps the
@@ -205,6 +209,7 @@
     bool Generated = false;
     bool Cold = false;  // every reader takes the file from the disk
     std::string StorageBase;
+    bool CheckGoals = false;  // a missed goal fails the run
 };
 
 // Before each reader: with --cold the file leaves the page cache, so that the reader takes it
@@ -226,10 +231,12 @@
             options.Cold = options.Generated = true;
         } else if (option == "--storage" && i + 1 < argc) {
             options.StorageBase = argv[++i];
+        } else if (option == "--check-goals") {
+            options.CheckGoals = true;
         } else {
             std::fprintf(stderr,
                          "usage: lmVmReelbank_bench [--size-gib 5] [--generated | --cold] "
-                         "[--storage FOLDER]\n");
+                         "[--storage FOLDER] [--check-goals]\n");
             return false;
         }
     }
@@ -370,6 +377,34 @@
     if (reference > 0) {
         std::printf("ratio transfer / %s: %.2f%s\n", label, reference / transfer, goal);
     }
+}
+
+// The goals --check-goals holds a transfer to.
+constexpr double GoalCatRatio = 0.5;               // at least, against the plain cat
+constexpr int64_t GoalResidentRise = 100'000'000;  // bytes; the rise stays below
+
+// Whether a delivered transfer met both goals; standard error names each one it did not meet.
+// A goal that cannot be judged, because its measurement failed, counts as not met.
+bool MeetsGoals(const TTransfer& transfer, double catSeconds) {
+    bool met = true;
+    if (catSeconds <= 0) {
+        std::fprintf(stderr, "goal cannot be judged: ratio transfer / cat (cat failed)\n");
+        met = false;
+    } else if (const double ratio = catSeconds / transfer.StoredSeconds; ratio < GoalCatRatio) {
+        std::fprintf(stderr, "goal missed: ratio transfer / cat is %.3f, goal >= %.2f\n", ratio,
+                     GoalCatRatio);
+        met = false;
+    }
+    const int64_t rise = transfer.PeakResident - transfer.IdleResident;
+    if (transfer.IdleResident < 0) {
+        std::fprintf(stderr, "goal cannot be judged: resident memory (size unknown)\n");
+        met = false;
+    } else if (rise >= GoalResidentRise) {
+        std::fprintf(stderr, "goal missed: resident memory rose by %.1f MB, goal < %.0f MB\n",
+                     static_cast<double>(rise) / 1e6, static_cast<double>(GoalResidentRise) / 1e6);
+        met = false;
+    }
+    return met;
 }
 
 }  // namespace
@@ -440,5 +475,9 @@
     std::error_code ignored;
     fs::remove_all(storage, ignored);
     fs::remove_all(work, ignored);
-    return transfer.Delivered && transfer.Stored == static_cast<int64_t>(size) ? 0 : 1;
-}
+    // The figures of an incomplete delivery say nothing about the goals.
+    if (!transfer.Delivered || transfer.Stored != static_cast<int64_t>(size)) {
+        return 1;
+    }
+    return !options.CheckGoals || MeetsGoals(transfer, catSeconds) ? 0 : 1;
+}
